The element command tests leave gaps around arguments that carry no usable value. `move` and `set_z` are released only by leaving the value out, and `rotate` only by `?`. Out-of-range alignment digits are tried only with `set_text_align`, each in a single position. Cover the other release form for each command and the refused digits in both positions of both text commands, so that a regression there is caught.

The release check runs `move $lamp`, `set_z $lamp` and `rotate $lamp ?`, then expects the three flags to be clear and three restarts to be recorded. Each command therefore meets only one of the two ways a script can say "no value". If `move` treated `?` as the number 0, or `rotate` ignored a missing argument, these lines would still pass. The alignment table has a similar gap: 12 appears only as the first digit argument, -1 only as the second, and `set_text_props` receives nothing but the valid digits 1 and 9.

For the release part, I take the lamp over again with `move $lamp 7 8`, `set_z $lamp 5` and `rotate $lamp 60`, then release each command with the form it has not used yet. The second takeover is needed because the flags are already 0 after the first release, so a second release alone would prove nothing about clearing them. I check that all three flags are set and that the restart count is still 3 before releasing. Afterwards I compare the whole `restarted` vector with six entries of `lamp`, which pins both the count and the element passed to the hook.

I keep x at 7 in the second takeover because the following lines update the scene and expect `absX` to be 7. The values y 8, z 5 and angle 60 differ from the earlier ones, so checking them after the release shows that `?` is not stored as 0 and that releasing keeps the numbers. The existing comment says restart is called 3 times in all, which no longer holds for the whole test, so it has to say that the count is 3 at that point.

For alignment, I extend the existing table instead of writing another test, since its rows already run in order on one label and each expected value builds on the previous one. Starting from 91, `set_text_align $label -1 12` must leave 91. A command that let 12 through as the tens digit could compute 121 here, and the present rows would not notice. `4 0` then gives 94, which shows that a refused second argument does not block a good first one. With `set_text_props`, `? 12 6` gives 64, the pairs `-1 0` and `0 12` keep 64, and `? 8 -1` gives 68. Together these rows put 0, 12 and -1 in both positions of that command.

These are expectations of behaviour the commands should already have, so nothing outside the tests has to change. `set_text_props` probably shares its digit handling with `set_text_align`, but the rows do not depend on that. I leave out `?` in place of an alignment digit, because the lines here do not establish what it should do, and I would want that confirmed before pinning it.

@@ -86,10 +86,23 @@
     EXPECT_EQ(lamp->values[ValueY], 40);
     EXPECT_TRUE(restarted.empty());
     // Each of the three releases clears its own flag and asks for one animation restart, so
-    // restart is called 3 times in all.
+    // restart has been called 3 times at this point.
     run("move $lamp\nset_z $lamp\nrotate $lamp ?");
     EXPECT_EQ(lamp->flags & all, 0u);
     EXPECT_EQ(restarted.size(), 3u);
+    // A missing value and "?" mean the same to all three commands, so each one takes over again
+    // and is then released with the form it did not use above.
+    run("move $lamp 7 8\nset_z $lamp 5\nrotate $lamp 60");
+    EXPECT_EQ(lamp->flags & all, all);
+    EXPECT_EQ(restarted.size(), 3u);  // taking over restarts nothing
+    run("move $lamp ?\nset_z $lamp ?\nrotate $lamp");
+    EXPECT_EQ(lamp->flags & all, 0u);
+    EXPECT_EQ(restarted, std::vector<Element*>(6, lamp));
+    // "?" is not taken as the number 0: the last values are still there.
+    EXPECT_EQ(lamp->values[ValueX], 7);
+    EXPECT_EQ(lamp->values[ValueY], 8);
+    EXPECT_EQ(lamp->values[ValueZ], 5);
+    EXPECT_EQ(lamp->values[ValueAngle], 60);
     // Releasing does not reset the values: after an update the absolute x is still 7.
     update();
     EXPECT_FLOAT_EQ(lamp->absX, 7);
@@ -161,6 +174,14 @@
     } steps[] = {
         {"set_text_align $label 3 2", 23}, {"set_text_align $label 0 5", 53}, {"set_text_align $label 7", 57},
         {"set_text_align $label 12 -1", 57}, {"set_text_props $label ? 1 9", 91},
+        // The refused numbers in the other position; a refused digit does not block a good one.
+        {"set_text_align $label -1 12", 91},
+        {"set_text_align $label 4 0", 94},
+        // set_text_props refuses 0, 12 and -1 in both positions too.
+        {"set_text_props $label ? 12 6", 64},
+        {"set_text_props $label ? -1 0", 64},
+        {"set_text_props $label ? 0 12", 64},
+        {"set_text_props $label ? 8 -1", 68},
     };
     for (const auto& s : steps) {
         run(s.command);
